The stub HTTP server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, and the chunk bytes are then taken for the start of another request. A client that sends "Expect: 100-continue" is never told to go on. Tests should be able to use such clients. The recorded body should be the decoded data, and the raw request should keep the bytes as sent. A malformed chunked body should get a 400 and a closed connection, without being recorded or using up a scripted reply. Content-Length requests should behave as before.

The stub calls itself an HTTP/1.1 server, but serve knows one way to find the end of a request body. It waits until the buffer holds headEnd + 4 + contentLength bytes, cuts the body out of that range and erases the range. Nothing in that step looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, is treated as one with a body of zero bytes.

The consequence is worse than a missing body. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Today request.body is empty, request.raw ends after the blank line of the head, and the 15 bytes stay in the buffer. On the next turn the search for "\r\n\r\n" succeeds inside them, so "5\r\nhello\r\n0" becomes the head of a second request that no client sent.

That phantom request is presumably answered and recorded like a real one, so a test would see one request too many and a queued reply spent on nothing. With the new framing the same input gives one request whose body is "hello". Its raw text includes all 15 framing and data bytes, and the buffer is left at the true start of whatever follows.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until it hears from the server or gives up waiting. The present loop simply waits for the body, so both sides wait for each other until the client's own timeout, if it has one. A stub that stays silent therefore makes such a client look slow, or stuck, for a reason that lies in the test tool.

I keep the head parsing in serve as it is and change what happens after it. Once all headers are known, I can ask whether the request is chunked and whether it awaits a go-ahead. Deciding inside the header loop would make the outcome depend on header order, for example when Content-Length comes after Transfer-Encoding. When both are present, the chunked framing decides and the length is ignored, which is the HTTP/1.1 rule.

For the chunked check I look only at the last coding in the Transfer-Encoding value, since that is the one that frames the body. "gzip, chunked" is therefore read as chunks, and the data inside stays compressed. Undoing other codings is not the stub's job, because a test that sends compressed data probably wants to see exactly what was sent.

A chunk size line is hexadecimal and may carry an extension after a semicolon, so "1a;name=value" means 26 bytes. I parse it with std::from_chars and require that the whole trimmed text is consumed, so an empty line, "zz" or "5x" is rejected. Reading into a std::uint32_t also rejects sizes of 4 GiB and above, which keeps the position arithmetic from wrapping on a 64-bit build and is far more than any test would send in one chunk.

After the chunk of size zero come optional trailer lines and then a blank line. I read past them so that the next request starts in the right place. I do not add the trailers to request.headers, because those should be the fields of the head. They remain in request.raw for a test that wants to look at them.

The chunk reader has three outcomes, so a plain bool is not enough. If the peer goes away, serve returns silently, as it does today when a body is cut short. If the framing is wrong, the end of the request cannot be known and the connection cannot be reused, so serve answers 400 with the text "malformed chunked body" and a "Connection: close" header, then returns. A chunk size line of "zz" gives that answer with a Content-Length of 22, where the present code would ignore the line until a later blank line turned it into a phantom head.

I leave such a request out of the record and do not consult the script for it. Using a queued reply would shift every later answer by one, which would hide the client's mistake behind a confusing failure elsewhere. This narrows one statement in the file: the comment at the constructor says that every request gets the 404 when nothing is scripted, so it has to mention the 400 as well. A client that is still sending when the socket closes may see a reset instead of the 400, which I accept for a test server.

Sending that 400 needs the same formatting that ordinary replies get. The status line, the headers and the automatic Content-Length are built inline in serve today, and writing them a second time would invite drift. I therefore move that code into a function, responseText, which both paths use. The reason phrase fallback and the rule that a given Content-Length is sent as is move along unchanged, so ordinary replies keep their bytes.

The interim "HTTP/1.1 100 Continue" goes out only when a body is announced and none of it has arrived yet. If body bytes are already buffered, the client did not wait and the protocol lets the server skip the interim reply. It also goes only to requests whose version is HTTP/1.1, because older clients do not know interim replies. It is sent before the handler or script is consulted, so a reply that closes without answering now closes after the 100 for these clients. That is a visible difference, but without the body there would be no complete request to record.

For Content-Length requests the arithmetic is the same as before. With a head ending at 40 and a length of 5, the body starts at 44 and ends at 49, and serve waits for 49 bytes just as the present loop does. Callers that compare request bodies or read formFields from ordinary posts therefore get what they get today, and formFields also becomes usable for a form sent in chunks.

Tests should pin down a body split over several chunks, a chunk split across two writes, an extension on a size line, and a trailer before the final blank line. Each should check body, raw and the request count. Another should send a second request right behind a chunked one and expect two records. A raw socket test should hold the body back until the 100 arrives, and a last one should send a bad size line and expect the 400, an unchanged request list and a queued reply that is still available to the next connection.

@@ -6,6 +6,10 @@
  * and the test thread, so they sit under m_mutex. m_changed wakes both waitForRequests and delayed
  * replies sleeping in pauseUntil. The destructor raises the stop flag before stopping the
  * listener.
+ *
+ * A request body is framed either by Content-Length or by chunked transfer encoding, which is
+ * decoded for StubRequest::body and kept as sent in StubRequest::raw. A chunked body that cannot be
+ * read gets a 400 from serve itself; such a request is neither recorded nor shown to replyFor.
  */
 #include "ks_testing/stub_http_server.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ks::testing
 {
@@ -39,6 +46,38 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the body arrives in chunks instead of with a length given up front.
+bool isChunked(const StubRequest& request)
+{
+    // Only the last coding of the list frames the body: "gzip, chunked" is read as chunks, and the
+    // data in them stays compressed. Without a comma rfind gives npos, and npos + 1 is 0, so the
+    // whole value is compared.
+    const std::string codings = lower(request.header("Transfer-Encoding").value_or(""));
+    return trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Whether the client may hold its body back until it is told to go on. Clients older than HTTP/1.1
+// do not know interim replies, so their Expect header is ignored.
+bool awaitsContinue(const StubRequest& request)
+{
+    return request.version == "HTTP/1.1" && lower(request.header("Expect").value_or("")) == "100-continue";
+}
+
+// The data size given by a chunk's size line; none when the line does not start with a valid one.
+std::optional<std::uint32_t> chunkSize(const std::string& line)
+{
+    // The size is hexadecimal and may be followed by extensions: "1a;name=value" means 26 bytes.
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    // 32 bits are plenty for a test; a larger size counts as malformed, which keeps the sums of
+    // positions and sizes from wrapping.
+    std::uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return size;
 }
 
 // Reads more bytes into `buffer`; false when the peer closed or the socket failed.
@@ -59,6 +98,93 @@
         buffer.append(chunk, std::size_t(n));
         return true;
     }
+}
+
+// Reads until `buffer` holds at least `size` bytes; false when the connection ends first.
+bool receiveTotal(int socket, std::string& buffer, std::size_t size)
+{
+    while (buffer.size() < size) {
+        if (!receiveMore(socket, buffer))
+            return false;
+    }
+    return true;
+}
+
+// Reads until `mark` occurs in `buffer` at or after `from` and returns its position; npos when the
+// connection ends first.
+std::size_t receiveMark(int socket, std::string& buffer, std::string_view mark, std::size_t from)
+{
+    std::size_t found;
+    while ((found = buffer.find(mark, from)) == std::string::npos) {
+        if (!receiveMore(socket, buffer))
+            return std::string::npos;
+    }
+    return found;
+}
+
+enum class ChunksRead
+{
+    Complete,
+    Malformed,
+    Disconnected,
+};
+
+// Reads a chunked body that starts at `position` in `buffer` and appends its decoded data to
+// `body`. When the body is complete, `position` is just behind it, at the start of whatever the
+// client sent next.
+ChunksRead receiveChunks(int socket, std::string& buffer, std::size_t& position, std::string& body)
+{
+    while (true) {
+        const std::size_t lineEnd = receiveMark(socket, buffer, "\r\n", position);
+        if (lineEnd == std::string::npos)
+            return ChunksRead::Disconnected;
+        const auto size = chunkSize(buffer.substr(position, lineEnd - position));
+        if (!size)
+            return ChunksRead::Malformed;
+        position = lineEnd + 2;
+        // The chunk of size zero has no data and ends the list.
+        if (*size == 0)
+            break;
+        // The data is followed by a CRLF of its own, which does not count toward the size.
+        if (!receiveTotal(socket, buffer, position + *size + 2))
+            return ChunksRead::Disconnected;
+        if (buffer.compare(position + *size, 2, "\r\n") != 0)
+            return ChunksRead::Malformed;
+        body.append(buffer, position, *size);
+        position += *size + 2;
+    }
+    // Trailer fields may follow, up to a blank line. They are skipped here and stay visible in the
+    // raw request only.
+    while (true) {
+        const std::size_t lineEnd = receiveMark(socket, buffer, "\r\n", position);
+        if (lineEnd == std::string::npos)
+            return ChunksRead::Disconnected;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return ChunksRead::Complete;
+    }
+}
+
+// The bytes of a reply as they are sent: status line, headers, blank line and body.
+std::string responseText(const StubReply& reply)
+{
+    // When ks::httpReasonPhrase gives an empty phrase, "Status" fills in so the status line keeps
+    // its three parts.
+    const std::string_view phrase = ks::httpReasonPhrase(reply.status);
+    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " "
+        + std::string(phrase.empty() ? "Status" : phrase) + "\r\n";
+    bool hasLength = false;
+    for (const auto& [name, value] : reply.headers) {
+        response += name + ": " + value + "\r\n";
+        hasLength = hasLength || lower(name) == "content-length";
+    }
+    // A Content-Length given by the reply is sent as is, whatever the body's size; otherwise the
+    // body's byte count is added.
+    if (!hasLength)
+        response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    response += "\r\n" + reply.body;
+    return response;
 }
 
 } // namespace
@@ -124,7 +250,8 @@
     return reply;
 }
 
-// Without a script or handler, every request gets a 404 whose body says nothing was scripted.
+// Without a script or handler, every request gets a 404 whose body says nothing was scripted, except
+// that a malformed chunked body gets a 400 from serve.
 // m_listener is initialized after the handler and the other members serve relies on.
 StubHttpServer::StubHttpServer(std::uint16_t port)
     : m_handler([](const StubRequest&) { return StubReply::text("no reply scripted", "text/plain", 404); })
@@ -228,11 +355,9 @@
     // next turn of the loop.
     std::string buffer;
     while (true) {
-        std::size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!receiveMore(socket, buffer))
-                return;
-        }
+        const std::size_t headEnd = receiveMark(socket, buffer, "\r\n\r\n", 0);
+        if (headEnd == std::string::npos)
+            return;
         {
             StubRequest request;
             const std::string head = buffer.substr(0, headEnd);
@@ -255,7 +380,7 @@
                     = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
                 const auto colon = line.find(':');
                 // Lines without a colon are skipped. If Content-Length appears twice, the later
-                // value wins.
+                // value wins. The length is ignored when the body turns out to be chunked.
                 if (colon != std::string::npos) {
                     request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
                     if (lower(line.substr(0, colon)) == "content-length")
@@ -263,17 +388,40 @@
                 }
                 lineEnd = next;
             }
-            // Reads until head, blank line and body are all buffered: a head ending at 40 with
-            // Content-Length 5 needs 49 bytes.
-            while (buffer.size() < headEnd + 4 + contentLength) {
-                if (!receiveMore(socket, buffer))
+            const std::size_t bodyStart = headEnd + 4;
+            std::size_t bodyEnd = bodyStart;
+            const bool chunked = isChunked(request);
+            // The client is told to go on only when a body is announced and none of it is here yet;
+            // body bytes in the buffer mean that it did not wait.
+            const bool bodyPending = (chunked || contentLength > 0) && buffer.size() == bodyStart;
+            if (bodyPending && awaitsContinue(request)
+                && !LoopbackListener::sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return;
+            if (chunked) {
+                const ChunksRead outcome = receiveChunks(socket, buffer, bodyEnd, request.body);
+                if (outcome == ChunksRead::Disconnected)
                     return;
+                if (outcome == ChunksRead::Malformed) {
+                    // Where the next request would start is unknown, so the connection ends here.
+                    // The script is left alone: its replies are meant for requests that arrived.
+                    StubReply refusal = StubReply::text("malformed chunked body", "text/plain", 400);
+                    refusal.headers.emplace_back("Connection", "close");
+                    LoopbackListener::sendAll(socket, responseText(refusal));
+                    return;
+                }
+            } else {
+                // Reads until head, blank line and body are all buffered: a head ending at 40 with
+                // Content-Length 5 needs 49 bytes.
+                bodyEnd = bodyStart + contentLength;
+                if (!receiveTotal(socket, buffer, bodyEnd))
+                    return;
+                request.body = buffer.substr(bodyStart, contentLength);
             }
-            request.body = buffer.substr(headEnd + 4, contentLength);
-            request.raw = buffer.substr(0, headEnd + 4 + contentLength);
+            // The raw text keeps the chunk framing, unlike the body.
+            request.raw = buffer.substr(0, bodyEnd);
             // Drops exactly this request's bytes, so the next loop turn starts at the next
             // request.
-            buffer.erase(0, headEnd + 4 + contentLength);
+            buffer.erase(0, bodyEnd);
             const bool closeAfter = lower(request.header("Connection").value_or("")) == "close";
             // Taken before the reply is chosen, so the handler's own run time counts toward the
             // reply's delay.
@@ -295,24 +443,9 @@
                 break;
             if (reply.closeWithoutReply)
                 break;
-            // When ks::httpReasonPhrase gives an empty phrase, "Status" fills in so the status
-            // line keeps its three parts.
-            const std::string_view phrase = ks::httpReasonPhrase(reply.status);
-            std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " "
-                + std::string(phrase.empty() ? "Status" : phrase) + "\r\n";
-            bool hasLength = false;
-            for (const auto& [name, value] : reply.headers) {
-                response += name + ": " + value + "\r\n";
-                hasLength = hasLength || lower(name) == "content-length";
-            }
-            // A Content-Length given by the reply is sent as is, whatever the body's size;
-            // otherwise the body's byte count is added.
-            if (!hasLength)
-                response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-            response += "\r\n" + reply.body;
             // A failed send, or a client that asked to close, ends the connection after this
             // response.
-            if (!LoopbackListener::sendAll(socket, response) || closeAfter)
+            if (!LoopbackListener::sendAll(socket, responseText(reply)) || closeAfter)
                 break;
         }
     }
